A form's filter and sort order work today when the record source is a plain SELECT. If the source is just a table or query name, ends in a semicolon, or has its own GROUP BY or ORDER BY, Requery puts the form's conditions where SQL does not accept them. The engine's error is swallowed, so the form keeps its old rows. A source condition containing OR also lets rows slip past the filter.

Please make the form's filter and sort apply to these sources too, with the form's sort order replacing the source's own. With both switched off, the source should open exactly as written.

Requery copies RecordSource into text and only ever appends to it. An active filter becomes either " WHERE " plus the filter or " AND (" plus the filter and ")", and an active sort order becomes " ORDER BY " plus OrderBy. The result goes to OpenRows inside rt::Step with an error state called ignored. Appending is right for one shape of source only: a SELECT that ends after its FROM or its WHERE clause.

The first shape that breaks is the simplest one. With RecordSource "Orders", Filter "Qty>5" and OrderBy "OrderDate", both switched on, the present lines build "Orders WHERE Qty>5 ORDER BY OrderDate". That is neither a table name nor a statement. With the filter and sort off, the text is just "Orders", which OpenRecordset most likely accepts. So a form can open well and then fail only once somebody switches its filter on.

The failure is hard to notice because it is silent. The form's documented contract is that engine errors leave the previous recordset in place and raise nothing. I want to keep that contract, since calling code may depend on it. It does mean that a badly built statement looks to the user like a filter that does nothing, so the statement has to be built correctly in the first place.

The second shape is a statement with something after its conditions. Take "SELECT * FROM T WHERE A=1 OR C=2 ORDER BY A;" with the filter "B<10". Today it becomes "SELECT * FROM T WHERE A=1 OR C=2 ORDER BY A; AND (B<10)". The new code gives "SELECT * FROM T WHERE (A=1 OR C=2) AND (B<10) ORDER BY A": the semicolon goes, the condition lands before the sort, and the source's own order survives because the form's sort is off.

The same example shows a quieter fault. Even without the ORDER BY and the semicolon, "WHERE A=1 OR C=2 AND (B<10)" is valid SQL, but AND binds tighter than OR, so every row with A=1 passes whatever its B is. The present parentheses protect the filter from its own OR, not from the source's. I therefore put the source's condition in parentheses when it contains OR, or XOR, EQV or IMP, which also bind looser than AND.

I considered wrapping every source as a derived table, SELECT * FROM (source) with the filter outside. It would treat all shapes alike, but I would have to check that the engine accepts it, and such a recordset is probably no longer updatable. It would also change the text for sources that work today. Taking the statement apart at its clauses leaves the simple cases as they are: "SELECT * FROM T WHERE A=1" with "B<10" still yields "SELECT * FROM T WHERE A=1 AND (B<10)".

To find the clauses, a plain substring search is not enough. The present search for " WHERE " also matches inside a subquery, so "SELECT * FROM (SELECT * FROM T WHERE A=1) AS Q" gets an AND with no outer WHERE to attach to. It also misses a WHERE that follows a line break. FindSqlWord instead walks the text word by word, skips quoted texts and bracketed names, and reports a match only outside parentheses. A doubled quote inside a text needs no special case, because it reads as one text closing and another opening.

ORDER and GROUP count as clauses only when BY is the next word, which FindSqlByClause checks. Without that check, a column called Order in the select list could be mistaken for the sort clause and the statement cut in the middle. If the word turns up without BY, the search carries on behind it.

The order of the cuts matters. RecordSourceStatement takes the ORDER BY tail off first, then the GROUP BY tail, so the grouping tail does not carry the sort with it. The filter is then added to what is left, and the tails go back on. For a grouped source this means the filter chooses the rows that are grouped, since a WHERE clause can only stand there. HAVING travels with the GROUP BY tail.

When both the form and the source name a sort order, one has to win, because two ORDER BY clauses make no valid statement. I let the form's order replace the source's, since the user switched it on deliberately. Combining them as a tie-breaker is possible, but the same column could then appear twice in the list. One consequence is worth knowing: for a source that selects a TOP number of rows, the form's order also decides which rows those are.

A source counts as a name when the word SELECT does not occur in it outside quotes, brackets and parentheses. It is then written as SELECT * FROM with the name in brackets, so a name with a space such as "Order Details" works. A name that already starts with a bracket is kept as it stands. The "Orders" example becomes "SELECT * FROM [Orders] WHERE Qty>5 ORDER BY OrderDate".

When neither part applies, I pass RecordSource through untouched rather than normalising it. A flag that is on with an empty text counts as off, as it does today. This keeps a bare table name going to OpenRecordset as a bare name, which may open it differently from a SELECT, and it keeps unfiltered forms out of the new code entirely. RecordSource itself is never written, so repeated calls still do not pile up conditions.

The building code can live as free functions in unnamed namespaces, because it needs only three texts and none of the form's state. Requery keeps its signature and its handling of errors, and the class declaration stays as it is. Callers that already use simple SELECT sources get the same statements, apart from blanks at either end of the source and the parentheses around a condition with OR.

Tests should use a stand-in database object that records the text given to OpenRecordset. I would pin the "Orders" statement, the OR example with its semicolon and sort, a grouped source with a filter, a source order replaced by the form's, a WHERE that occurs only in a subquery, and a quoted text containing the words ORDER BY. A form with both flags off should pass its source on character for character, and two Requery calls in a row should record the same text twice.

@@ -5,6 +5,8 @@
  * later open their rows through OpenRows, with engine errors swallowed, so the database must be
  * set before they run if the shared engine is not wanted. The Invoke methods map member names to
  * the same C++ methods and fields, so a call by name and a direct call change the same state.
+ * RecordSourceStatement works a form's filter and sort order into its record source, which may be
+ * a SELECT statement or the name of a table or query.
  */
 #include "vba/objects/runtime_form.h"
 
@@ -26,6 +28,56 @@
 constexpr size_t kMaxRowSourceItems = 500;
 
 int32_t ArgAsLong(rt::Args a, size_t i) { return rt::ToLong(rt::OptionalArg(a, i)); }
+
+constexpr std::u16string_view kSqlBlanks = u" \t\r\n";
+// What may follow a statement without belonging to it.
+constexpr std::u16string_view kSqlEnd = u" \t\r\n;";
+
+bool IsSqlWordChar(char16_t c) {
+  return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c >= 0x80;
+}
+
+// The position of the word (given in upper case) in the statement itself, from start on, or npos.
+// Quoted texts, bracketed names and everything in parentheses are passed over, so the clauses of a
+// subquery do not count.
+size_t FindSqlWord(std::u16string_view sql, std::u16string_view word, size_t start = 0) {
+  int depth = 0;
+  size_t i = start;
+  while (i < sql.size()) {
+    const char16_t c = sql[i];
+    if (c == u'\'' || c == u'"' || c == u'[') {
+      // A doubled quote closes one text and opens the next, so it needs no case of its own.
+      const size_t close = sql.find(c == u'[' ? u']' : c, i + 1);
+      if (close == std::u16string_view::npos) return close;
+      i = close + 1;
+      continue;
+    }
+    if (IsSqlWordChar(c)) {
+      size_t end = i + 1;
+      while (end < sql.size() && IsSqlWordChar(sql[end])) ++end;
+      if (depth == 0 && end - i == word.size() && rt::UpperCase(sql.substr(i, end - i)) == word) return i;
+      i = end;
+      continue;
+    }
+    if (c == u'(') ++depth;
+    if (c == u')') --depth;
+    ++i;
+  }
+  return std::u16string_view::npos;
+}
+
+// The position of the clause "<word> BY", or npos. The word alone, say a column named Order, is no
+// clause.
+size_t FindSqlByClause(std::u16string_view sql, std::u16string_view word) {
+  size_t at = FindSqlWord(sql, word);
+  while (at != std::u16string_view::npos) {
+    const size_t behind = at + word.size();
+    const size_t next = sql.find_first_not_of(kSqlBlanks, behind);
+    if (next != std::u16string_view::npos && FindSqlWord(sql, u"BY", next) == next) return at;
+    at = FindSqlWord(sql, word, behind);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -273,6 +325,67 @@
 
 // ---- RuntimeForm -----------------------------------------------------------------
 
+namespace {
+
+// Operators that bind looser than AND; a condition with one of them needs parentheses before
+// another condition is joined to it.
+constexpr std::u16string_view kLooserThanAnd[] = {u"OR", u"XOR", u"EQV", u"IMP"};
+
+// The source as a SELECT without a closing semicolon. A text without the word SELECT is the name of
+// a table or query.
+std::u16string SelectOfSource(const std::u16string& source) {
+  std::u16string text(rt::Trim(source));
+  text.erase(text.find_last_not_of(kSqlEnd) + 1);
+  if (FindSqlWord(text, u"SELECT") != std::u16string::npos) return text;
+  if (!text.starts_with(u'[')) text = u"[" + text + u"]";
+  return u"SELECT * FROM " + text;
+}
+
+// Takes the text from position at off the statement and returns it with one blank before it; for
+// npos nothing is taken and the result is empty.
+std::u16string CutSqlTail(std::u16string& sql, size_t at) {
+  if (at == std::u16string::npos) return {};
+  std::u16string tail = u" " + sql.substr(at);
+  sql.erase(at);
+  sql.erase(sql.find_last_not_of(kSqlBlanks) + 1);
+  return tail;
+}
+
+// Adds the filter to a statement that ends with its FROM or WHERE clause. "... WHERE A=1" with the
+// filter B<10 gains " AND (B<10)"; without a WHERE it gains " WHERE B<10". The parentheses hold a
+// filter containing OR together, and "A=1 OR C=2" in the source gets its own for the same reason.
+void AddFilterCondition(std::u16string& sql, const std::u16string& filter) {
+  constexpr std::u16string_view kWhere = u"WHERE";
+  const size_t where = FindSqlWord(sql, kWhere);
+  if (where == std::u16string::npos) {
+    sql += u" WHERE " + filter;
+    return;
+  }
+  const size_t condition = sql.find_first_not_of(kSqlBlanks, where + kWhere.size());
+  for (const std::u16string_view op : kLooserThanAnd) {
+    if (condition == std::u16string::npos || FindSqlWord(sql, op, condition) == std::u16string::npos) continue;
+    sql.insert(condition, 1, u'(');
+    sql += u')';
+    break;
+  }
+  sql += u" AND (" + filter + u")";
+}
+
+// The statement for a record source with a filter and a sort order, either of which may be empty.
+// The sort order given replaces the one of the source.
+std::u16string RecordSourceStatement(const std::u16string& source, const std::u16string& filter,
+                                     const std::u16string& orderBy) {
+  std::u16string text = SelectOfSource(source);
+  // ORDER BY is the last clause, so it is cut before GROUP BY; the filter then goes in ahead of both.
+  std::u16string order = CutSqlTail(text, FindSqlByClause(text, u"ORDER"));
+  const std::u16string group = CutSqlTail(text, FindSqlByClause(text, u"GROUP"));
+  if (!filter.empty()) AddFilterCondition(text, filter);
+  if (!orderBy.empty()) order = u" ORDER BY " + orderBy;
+  return text + group + order;
+}
+
+}  // namespace
+
 void RuntimeForm::InitForm(std::u16string_view name) {
   // RecordSource, the Filter and OrderBy texts and the recordsets are left alone; only the flags
   // switch filter and order off. Controls becomes a new object, so a reference to the old
@@ -288,16 +401,12 @@
 
 void RuntimeForm::Requery() {
   if (RecordSource.empty()) return;
-  // Works on a copy, so RecordSource stays as assigned and repeated calls do not pile up
-  // conditions.
-  std::u16string text = RecordSource;
-  if (FilterOn && !Filter.empty()) {
-    // "SELECT * FROM T WHERE A=1" with the filter B<10 gains " AND (B<10)"; without a WHERE it
-    // gains " WHERE B<10". The parentheses hold a filter containing OR together. The sort order
-    // must follow the condition, as SQL requires.
-    text += FindNoCase(text, u" WHERE ") != std::u16string::npos ? u" AND (" + Filter + u")" : u" WHERE " + Filter;
-  }
-  if (OrderByOn && !OrderBy.empty()) text += u" ORDER BY " + OrderBy;
+  const std::u16string filter = FilterOn ? Filter : std::u16string();
+  const std::u16string orderBy = OrderByOn ? OrderBy : std::u16string();
+  // The statement is a text of its own, so RecordSource stays as assigned and repeated calls do not
+  // pile up conditions. With nothing to add, the source is opened exactly as it was written.
+  const std::u16string text =
+      filter.empty() && orderBy.empty() ? RecordSource : RecordSourceStatement(RecordSource, filter, orderBy);
   rt::ErrState ignored;
   rt::Step(ignored, [&] {
     rt::Variant rs = OpenRows(Database, text);
